Menu lists with side columns are spaced wrongly. A left and right record standing side by side are charged for both heights, so the list gets uneven gaps and may be shrunk although it fits. If the left text is the taller one, the next row can be drawn over it. A left record with no right partner shares its vertical position with the record after it, and a right record with no left partner is not counted as a row. Side-by-side records should count as one row of the taller height, and unpaired ones as rows of their own. Lists of centred and bar records must keep their present layout.

LayoutButtonList has two places that decide what a row is, and they disagree. The measuring loop counts a row for every record whose nColumn is not MENU_COLUMN_RIGHT, but it adds fTextHeight to total for every record. The placing loop advances offset after every record whose nColumn is not MENU_COLUMN_LEFT, and it advances by that record's own height. For a list of centred records the two rules give the same answer. As soon as a side column appears, they do not.

The ordinary pair, a left record followed by a right one, already shows the problem. It is counted as one row, yet total holds both heights, while offset moves on by the right record's height alone. The free height h - total is therefore too small, and so is the gap derived from it. The height that was charged but never used ends up as extra empty space below the last row.

The left record's height plays no part in the advance at all. When the left text is taller than the right one, for instance because it breaks over more lines, the next row starts too early. If the difference exceeds the gap, the next record begins above the bottom of the left text.

A concrete case is a left record of height 100, a right one of 20 and a centred one of 40, with y0 at 0, h at 200, no margin and no nHalfRow. Under the present lines total is 160 and rows is 2, so gap is 40 / 3, about 13.33. The pair starts at 13.33 and the left text reaches down to 113.33. The centred record starts at 13.33 + 20 + 13.33, about 46.67, which is well inside the left text. The row ought to be 100 high, which makes total 140 and gap 20. The pair then spans 20 to 120 and the centred record 140 to 180, with 20 free above, between and below.

Records without a partner fail in a different way. Two left records in succession count as two rows, but neither advances offset, so both get the same vertical position. They also get the same x, since that follows from nColumn. With two texts of 40 in a height of 300, both start at about 73.33. They should start at about 73.33 and 186.67, which is exactly what the gap computed for two rows already assumes.

An unpaired right record is the mirror image: it advances offset but adds no row. A single one of height 40 in a height of 300 gives rows of 0 and a gap of 260, so it sits against the bottom edge. Counted as a row of its own it gets a gap of 130 and stands in the middle of the height. The same miscount applies to a second right record that follows a complete pair.

The scale suffers from the same total. When a margin is given, the list is shrunk if h is less than scale * total. Five pairs of 40 in a height of 300 need 200, but total says 400, so fScale becomes 0.75 even when the width fits. Since total is not below h, gap is also 0, and the rows are packed into the upper 200 units with smaller text. With a total of 200 the scale stays 1 and the gap is 100 / 6, about 16.67.

I could patch the two conditions separately, for example by skipping the right record's height in total and taking a maximum when offset advances. That would leave the definition of a row spread over two loops, which is how they came to disagree. It would also not settle the unpaired cases, because they depend on the neighbouring record and not only on the record's own nColumn. So I want one function that says how many records the row starting at a given index holds, and another that gives its height, with both the summing and the placing stepping through the list by them.

The rule itself is the one the present comments already state: a left record and the right record after it share a row. I read "after it" as directly after it, so a left record with a centred or bar record behind it gets its own row. Today such a neighbour does share the vertical position, while rows counts two, so one of the two has to give way. I follow the count, because the comments mention only the right-column record as a partner. The list builders should probably still be checked for a left record deliberately placed before a centred one.

The order of work has to change slightly. A row's height is known only once both of its records are measured, and fTextHeight becomes final after the second text has been taken into account. Summing therefore moves behind the measuring loop and ahead of the scale. Placing splits as well: the existing loop keeps the list-wide sizes, x, depth and scale, and a loop over the rows sets afPosition[1] and advances offset.

Lists made up of centred and bar records must come out identical. Each of their rows holds one record, its height is that record's fTextHeight, and the heights are added in the same order as before. The advance is still height plus gap. The three centred rows of 40 in a height of 300 still start at 45, 130 and 215. An empty list skips both row loops and still returns QS_OK.

nHalfRow keeps its meaning: a record with the value 1 is moved down by a gap and half its own height, measured from the top of its row. I use the record's own fTextHeight there and not the row's height, since the shift belongs to the record. Its size does change where the gap changes, which is intended. The two records of a pair keep a common top even when their heights differ, so the shorter one is not centred against the taller one.

I leave the scale formula alone, and the rows still advance by unscaled heights. Whether a list that really is too tall should also have its positions scaled is a separate question, and the answer probably depends on how the text is anchored when it is drawn. ObjectsInterfaceMenu_Lists.cpp checks the result of LayoutButtonList with QFailed, and neither the signature nor the meaning of the return value changes.

A test should pin the pair of 100 and 20 followed by a centred 40 in a height of 200, expecting 20, 20 and 140. Two left records of 40 in a height of 300 should get different positions, and a lone right record of 40 should start at 130. Five pairs of 40 with a margin and enough width should keep fScale at 1. The list of three centred rows belongs beside these, to show that the plain case does not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out the menu's button lists and computes the vertices of the three-slice bar. A list is
- * allocated zeroed, its codes and columns are filled in, and the layout then works in two passes:
- * the first resolves and measures the texts, the second places the records with the scale and gap
- * found from those sizes. The layout may be run again on the same list, as owned text copies are
- * replaced each time. The list is released through FreeButtonList, which relies on the same
- * ownership flag as the layout.
+ * allocated zeroed, its codes and columns are filled in, and the layout then works in three steps:
+ * it resolves and measures the texts, gathers the records into rows to find the scale and the gap,
+ * and places the records. A row is one record, or a left-column record together with the
+ * right-column record directly after it. The layout may be run again on the same list, as owned
+ * text copies are replaced each time. The list is released through FreeButtonList, which relies on
+ * the same ownership flag as the layout.
  */
 #include "HiddenObjects/src.v3/interface/MenuButtons.h"
 
@@ -65,6 +66,25 @@
     return true;
 }
 
+// Number of records in the row that starts at list[first]: 2 for a left-column record with a
+// right-column record directly after it, else 1. The sum of the heights and the placement both step
+// through the list with this, so they agree on where a row ends.
+uint32_t RowLength(const SMenuButton* list, uint32_t count, uint32_t first)
+{
+    const bool pair = list[first].nColumn == MENU_COLUMN_LEFT && first + 1 < count &&
+                      list[first + 1].nColumn == MENU_COLUMN_RIGHT;
+    return pair ? 2 : 1;
+}
+
+// Height of a row of length records: that of its tallest one. The records must be measured already.
+float RowHeight(const SMenuButton* list, uint32_t first, uint32_t length)
+{
+    float height = list[first].fTextHeight;
+    for (uint32_t i = first + 1; i < first + length; i++)
+        height = std::fmax(height, list[i].fTextHeight);
+    return height;
+}
+
 }  // namespace
 
 QSTATUS LayoutButtonList(CMenuTextSource& texts, SMenuButton* list, uint32_t count, const float* topLeft,
@@ -72,11 +92,11 @@
                          float sy)
 {
     const float x0 = topLeft[0], y0 = topLeft[1], w = bottomRight[0] - x0, h = bottomRight[1] - y0;
-    // The tallest text (startHeight on) does not enter the layout: each row keeps its own height.
+    // The tallest text (startHeight on) does not enter the layout: each row keeps the height of its
+    // own tallest record.
     (void)startHeight;
     // The column sizes start at 1, so they stay positive even when no record is in a column.
-    float listWidth = startWidth, columnWidth = 1.0f, columnHeight = 1.0f, total = 0.0f;
-    uint32_t rows = 0;
+    float listWidth = startWidth, columnWidth = 1.0f, columnHeight = 1.0f;
     for (uint32_t i = 0; i < count; i++) {
         SMenuButton& b = list[i];
         const bool own = b.nOwnsText == 1;
@@ -102,11 +122,16 @@
             b.fTextHeight = std::fmax(b.fTextHeight, size.y);
             widen(size);
         }
-        // A right-column record adds no row, because it stands beside the left-column record
-        // before it.
-        if (b.nColumn != MENU_COLUMN_RIGHT)
-            rows++;
-        total += b.fTextHeight;
+    }
+    // The rows are summed only now, because the height of a pair needs both records measured. The
+    // pair counts once; a side-column record without a partner is a row of its own.
+    float total = 0.0f;
+    uint32_t rows = 0;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t length = RowLength(list, count, first);
+        total += RowHeight(list, first, length);
+        rows++;
+        first += length;
     }
     float scale = 1.0f;
     // With no margin the scale stays 1, even for a list that is too wide. With a width of 400, a
@@ -121,9 +146,10 @@
     scale = std::fmin(scale, 1.0f);
     // The free height is shared by the gaps between the rows and those above and below them. Three
     // centred rows of 40 in a height of 300 leave 180 for 4 gaps of 45, so the rows start at 45,
-    // 130 and 215.
+    // 130 and 215. A left record of 100 beside a right one of 20, with a centred one of 40 below,
+    // makes two rows of 100 and 40: a height of 200 leaves 60 for 3 gaps of 20, and the rows start
+    // at 20 and 140.
     const float gap = total < h ? (h - total) / (float)(rows + 1) : 0.0f;
-    float offset = gap;
     for (uint32_t i = 0; i < count; i++) {
         SMenuButton& b = list[i];
         b.fListWidth = listWidth;
@@ -136,12 +162,20 @@
             b.afPosition[0] = middle - MENU_COLUMN_OFFSET * w;
         else if (b.nColumn == MENU_COLUMN_RIGHT)
             b.afPosition[0] = middle + MENU_COLUMN_OFFSET * w;
-        b.afPosition[1] = y0 + offset + (b.nHalfRow == 1 ? gap + 0.5f * b.fTextHeight : 0.0f);
         b.afPosition[2] = 0.0f;
         b.fScale = scale;
-        // A left-column record and the right-column record after it share one row.
-        if (b.nColumn != MENU_COLUMN_LEFT)
-            offset += b.fTextHeight + gap;
+    }
+    // The records of a row share its top, and the next row starts a gap below the tallest of them.
+    // The half-row shift belongs to the record, so it goes by the record's own height.
+    float offset = gap;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t length = RowLength(list, count, first);
+        for (uint32_t i = first; i < first + length; i++) {
+            SMenuButton& b = list[i];
+            b.afPosition[1] = y0 + offset + (b.nHalfRow == 1 ? gap + 0.5f * b.fTextHeight : 0.0f);
+        }
+        offset += RowHeight(list, first, length) + gap;
+        first += length;
     }
     return QS_OK;
 }
